The test that reads time axes back to the source's dates only saves consecutive steps. Have it also cover a save that takes every second step, starting from the first, for each listed calendar and unit form. A mistake in a thinned time axis would misdate records.

For each case, the present check opens the saved file with a fresh dataset object, expects four time steps, and compares record n with step n + 1 of the loaded source. That pins one shape of cut: source steps 2 to 5 in a row. Source step 1, where an offset from the base date would probably show most plainly, is not part of the comparison. Neither is a cut that skips steps. The dates depend on both the stated units and the time values taken, so matching units text alone does not prove that a thinned axis is right.

The comparison is tied to its cut by the literal 4 and by n + 1. I could copy the loop with other literals, but the two copies would differ only in index arithmetic, which is easy to get wrong. I prefer a fixture member, `expectSameDates`, that takes the path, the first source step, the step and the record count, and compares record n with source step first + (n - 1) * step. With first 2, step 1 and count 4 this gives steps 2, 3, 4 and 5, exactly what is compared today. With first 1, step 2 and count 3 it gives steps 1, 3 and 5.

The second save goes to the same target with the time row set to 1, 5, 2. The source stays loaded, so its dates remain the reference. I also check the units text again, because it should follow from the base date and not from which steps are kept. If a writer ignored the step and wrote source steps 1, 2 and 3, record 2 would carry the date of step 2 while the new check wants that of step 3, and it would fail. The present lines never ask for such a cut, so they would not notice.

The fatal assertions inside the member return only from the member, so a failed first cut still lets the second one run. For that reason the member adds a trace with the first step and the step, which tells the two calls apart in a failure message. I keep at least three records in the new cut, because a single-step axis could be read differently by the library and is a separate question. Only the test changes; I expect the writer to pass as it stands.

@@ -37,6 +37,18 @@
                   const std::string& units = "hours since 1990-01-01 06:00:00") {
         grid = ExportGridFixture(dir.file("grid.nc"), calendar, units);
         load(grid);
+    }
+
+    // The file at path holds count times, which the dataset library reads to the dates of the
+    // loaded source's steps first, first + step, ...
+    void expectSameDates(const std::string& path, Long first, Long step, Long count) {
+        SCOPED_TRACE("from step " + std::to_string(first) + " by " + std::to_string(step));
+        std::unique_ptr<IKelvad> back(CreateKelvad());
+        ASSERT_EQ(back->Initialize(path), 1) << back->ErrorMessage();
+        ASSERT_EQ(back->nTime(1), count);
+        for (Long n = 1; n <= count; ++n)
+            EXPECT_EQ(back->DatePicked(n, 1), Data.clsNC->DatePicked(first + (n - 1) * step, 1))
+                << n;
     }
 
     // Describes the picks with the rows as typed and writes path; the description must build.
@@ -208,11 +220,13 @@
         // Only the text attributes of the units' name change.
         EXPECT_EQ(r.attText("time", "calendar"), NcRead(source).attText("time", "calendar"));
         EXPECT_EQ(r.attText("time", "time_origin"), NcRead(source).attText("time", "time_origin"));
-        std::unique_ptr<IKelvad> back(CreateKelvad());
-        ASSERT_EQ(back->Initialize(out), 1) << back->ErrorMessage();
-        ASSERT_EQ(back->nTime(1), 4);
-        for (Long n = 1; n <= 4; ++n)
-            EXPECT_EQ(back->DatePicked(n, 1), Data.clsNC->DatePicked(n + 1, 1)) << n;
+        expectSameDates(out, 2, 1, 4);
+
+        // Every second step from the first on: the same units, the dates of the steps kept.
+        row(1, 1, 5, 2);
+        ASSERT_EQ(save(out), 1) << testing::PrintToString(messages());
+        EXPECT_EQ(NcRead(out).attText("time", "units"), c.written);
+        expectSameDates(out, 1, 2, 3);
     }
 }
 
